The tests of saving a card and reading it back check only the phone and the surname after the read-back. A mix-up between, say, the organization and the position would go unnoticed, and so would a wrong size for the given names or the e-mail. I want each of the eight card texts tested in its own field of the record, at its full length and one letter beyond it, and a multi-line card tested both ways. When card fields differ, the failure message should name just the differing ones, because comparing two full printouts by eye is slow.

The read-back part of recordCutsLikeSaving builds `back` from the record and then compares back.phone and back.surname. Nothing is asserted there about the other six members of CardFields. The phone and surname checks are good ones, since they cover the line break and the cut, but they leave most of the card untested on its way back out of the record.

The worst gap is a swap. In the record format, the organization and the position both have 60 places, and the e-mail, surname and given names each have 40. If the code that fills the record mixed up organization and position, no length would look wrong and no text would be cut differently. With the present checks on `back`, a card with organization "A" and position "B" could come back with the two exchanged, and both comparisons would still pass.

The second weakness is the failure message. describe() prints all eight texts of one CardFields, and fieldsFromLines prints that twice, once for the result and once for the expectation. If only the position is wrong, the reader gets sixteen quoted texts and has to find the pair that differs. If I add more comparisons of whole cards, that cost grows with them, so I want to fix the message along with the coverage.

Both needs come down to one missing thing: a list of the card's texts that the test can walk through. I introduce a small struct, CardText, with the name used in messages, a pointer to the CardFields member, the matching CardField, and the number of places in the record. A constexpr array of eight of these is then enough for the message, for the data rows and for reading a record's texts.

I write the sizes out by hand in that array: 40, 40, 60, 60, 60, 40, 200 and 200 in the order of CardFields. They could come from cardformat::layout(), which would save a column, but then the test would agree with any layout at all. A capacity changed by mistake breaks compatibility with records already written, so the test should state the expected number itself.

For the message, differences() replaces describe(). It goes through the array and adds a line for each text where the two cards disagree. Suppose the position is expected to be "B" and comes out empty. Today the output is two full descriptions. With the new function it is a single line reading position: got «», want «B». The « » marks stay, because they are what makes an empty text or a stray blank noticeable.

I considered keeping the full printout and putting the names in front of it. I decided against that because no relevant information is lost without it. When a line is sorted into the wrong field, the field that should have it and the field that received it both differ from the expectation, so both are printed. The fields that are left out are exactly those that match.

For the record itself I add a data-driven test, recordHoldsEachText. For every entry of the array it has one row where that text is exactly as long as its room, and one row where it is one letter longer. Take the surname: forty letters "a" must be stored whole, and forty "a" followed by a "b" must be stored as the forty "a" alone. The closing "b" matters, because with a uniform string a cut at the wrong end would produce the same result.

In each of those rows the other seven texts are empty, and the test compares the whole card and not just the text under test. If the organization were saved as the position, the message would show both: the organization empty where text was wanted, and the position filled where nothing was. The birth date is checked as well, since the card has no such text and the record's field for it must stay empty.

Rows with a single text cannot show one field running into its neighbour when both are in use. I therefore add a row where all eight texts fill their rooms at once, each with a Cyrillic letter of its own, starting at А for the surname. If any text spilled over or landed elsewhere, the foreign letter would give it away. The letters are Cyrillic because the record stores Windows-1251, where each of them takes a single byte, so the letter count equals the number of places.

Line breaks need their own test, because the record and the editor texts deliberately differ there. CardFields uses "\n", while the record stores CR LF. recordGivesBackCard takes a card with three phone lines and two comment lines, all short enough to fit, and expects the record to hold the same card with "\r\n" in those two texts. Then it reads the record back and expects the original card. I put breaks only in the phone and the comments, since these are the texts that CardFields describes as having one entry per line.

A small helper, recordTexts(), reads the eight texts straight from the record through CardRecord::text(). It must not go through cardFieldsFromRecord(), because a mistake made the same way in both directions would cancel out: organization and position swapped on saving and swapped again on reading would give a perfect round trip. Checking the record directly and then the read-back separately catches that case.

In recordCutsLikeSaving I also complete the read-back with the address, which must be 200 letters "a", and the comments, where the unencodable sign must come back as "?". After that, saving `back` again must give an equal record. This follows from the texts having been cut already: the phone comes back as 29 ones, a break and 29 twos, and with the break counted as two places that is exactly 60, so nothing more is cut.

One case I leave alone on purpose is a cut that falls between the CR and the LF. The headers say that texts are cut to the field's size but do not say what becomes of a lone CR on reading, so a test of it would pin down a guess. All the new expectations rest on the documented sizes, the documented line-break conversion and the fact that unencodable characters become "?". The opening comment of the test also has to mention the record now, since it speaks only of lines going in and card fields coming out.

@@ -1,4 +1,5 @@
-// The field rules on text alone: lines as the OCR engine gives them in, card fields out.
+// The field rules on text alone: lines as the OCR engine gives them in, card fields out; then
+// those fields into a card record and back.
 
 #include "recognition/fieldrules.h"
 
@@ -28,6 +29,29 @@
     return lines;
 }
 
+// One text of a card: its name in messages, its member in CardFields, its field in the record and
+// the places it has there.
+struct CardText
+{
+    const char* name;
+    QString CardFields::*member;
+    CardField field;
+    int room;
+};
+
+// All eight texts in the order of CardFields. The rooms are written out and not taken from the
+// record's layout, so that a size changed there by mistake fails the tests.
+constexpr CardText cardTexts[] = {
+    {"surname", &CardFields::surname, CardField::Surname, 40},
+    {"given names", &CardFields::givenNames, CardField::GivenNames, 40},
+    {"organization", &CardFields::organization, CardField::Organization, 60},
+    {"position", &CardFields::position, CardField::Position, 60},
+    {"phone", &CardFields::phone, CardField::Phone, 60},
+    {"email", &CardFields::email, CardField::EMail, 40},
+    {"address", &CardFields::address, CardField::Address, 200},
+    {"comments", &CardFields::comments, CardField::Comments, 200},
+};
+
 // Every member defaults to empty so a row can name just the fields it expects with designated
 // initialisers, which must follow this member order.
 struct Expected
@@ -50,13 +74,30 @@
             e.phone,   e.email,      e.address,      e.comments};
 }
 
-// The « » marks show empty fields and stray blanks in a failure message.
-QString describe(const CardFields& f)
-{
-    return QStringLiteral("surname «%1» given «%2» organization «%3» position «%4» phone «%5» "
-                          "email «%6» address «%7» comments «%8»")
-        .arg(f.surname, f.givenNames, f.organization, f.position, f.phone, f.email, f.address,
-             f.comments);
+// The texts that differ, one line each, for a failure message. The « » marks show empty fields and
+// stray blanks.
+QString differences(const CardFields& got, const CardFields& want)
+{
+    QString message;
+    for (const CardText& t : cardTexts) {
+        const QString gotText = got.*t.member;
+        const QString wantText = want.*t.member;
+        if (gotText != wantText) {
+            message += QStringLiteral("\n %1: got «%2», want «%3»")
+                           .arg(QLatin1String(t.name), gotText, wantText);
+        }
+    }
+    return message;
+}
+
+// The texts as they lie in the record, line breaks still CR LF. Read field by field and not with
+// cardFieldsFromRecord, where a swap made both ways would cancel out.
+CardFields recordTexts(const CardRecord& record)
+{
+    CardFields texts;
+    for (const CardText& t : cardTexts)
+        texts.*t.member = record.text(t.field);
+    return texts;
 }
 
 } // namespace
@@ -68,6 +109,9 @@
     void fieldsFromLines_data();
     void fieldsFromLines();
     void recordCutsLikeSaving();
+    void recordHoldsEachText_data();
+    void recordHoldsEachText();
+    void recordGivesBackCard();
 };
 
 void TestFieldRules::fieldsFromLines_data()
@@ -194,11 +238,8 @@
     QFETCH(QStringList, lines);
     QFETCH(CardFields, expected);
     const CardFields got = cardFieldsFromLines(ocrLines(lines));
-    // Whole structs are compared with ==, and both are printed in full on failure so the differing
-    // field can be read off.
-    QVERIFY2(got == expected,
-             qPrintable(
-                 QStringLiteral("\n got:  %1\n want: %2").arg(describe(got), describe(expected))));
+    // Whole structs are compared with ==; the message names just the fields that differ.
+    QVERIFY2(got == expected, qPrintable(differences(got, expected)));
 }
 
 // Saving cuts each field to its room in the record: surname 50 to 40 letters, address 250 to 200.
@@ -225,6 +266,71 @@
     const CardFields back = cardFieldsFromRecord(record);
     QCOMPARE(back.phone, QString(29, QLatin1Char('1')) + u"\n"_s + QString(29, QLatin1Char('2')));
     QCOMPARE(back.surname, QString(40, QChar(u'Щ')));
+    QCOMPARE(back.address, QString(200, QLatin1Char('a')));
+    QCOMPARE(back.comments, u"домен.рф ?"_s);
+    // What was cut once fits, so saving it again changes nothing.
+    QVERIFY(cardRecordFromFields(back) == record);
+}
+
+void TestFieldRules::recordHoldsEachText_data()
+{
+    QTest::addColumn<CardFields>("texts");
+    QTest::addColumn<CardFields>("stored");
+
+    for (const CardText& t : cardTexts) {
+        const QString full(t.room, QLatin1Char('a'));
+        CardFields whole;
+        whole.*t.member = full;
+        // The last letter is another one, so a cut at the wrong end shows.
+        CardFields tooLong;
+        tooLong.*t.member = full + QLatin1Char('b');
+        QTest::addRow("%s as long as its room", t.name) << whole << whole;
+        QTest::addRow("%s one letter too long", t.name) << tooLong << whole;
+    }
+
+    // Each text has a letter of its own, so one that runs into its neighbour shows.
+    CardFields allFull;
+    char16_t letter = u'А';
+    for (const CardText& t : cardTexts)
+        allFull.*t.member = QString(t.room, QChar(letter++));
+    QTest::newRow("all texts as long as their rooms") << allFull << allFull;
+}
+
+// Each text goes to its own field of the record, has its full room there and comes back from it.
+void TestFieldRules::recordHoldsEachText()
+{
+    QFETCH(CardFields, texts);
+    QFETCH(CardFields, stored);
+    const CardRecord record = cardRecordFromFields(texts);
+    // All eight are compared in every row: a text in the wrong field shows in both fields.
+    const CardFields inRecord = recordTexts(record);
+    QVERIFY2(inRecord == stored, qPrintable(differences(inRecord, stored)));
+    QCOMPARE(record.text(CardField::BirthDate), QString());
+
+    const CardFields back = cardFieldsFromRecord(record);
+    QVERIFY2(back == stored, qPrintable(differences(back, stored)));
+}
+
+// A card whose texts all fit comes back as it was; only in the record are its line breaks CR LF.
+void TestFieldRules::recordGivesBackCard()
+{
+    const CardFields card = fields({.surname = u"Фамилия"_s,
+                                    .givenNames = u"Имя Отчество"_s,
+                                    .organization = u"«Организация»"_s,
+                                    .position = u"Должность"_s,
+                                    .phone = u"тел. 11-11\nмоб. 22-22\nфакс 33-33"_s,
+                                    .email = u"e-mail"_s,
+                                    .address = u"Город, улица, дом"_s,
+                                    .comments = u"первая строка\nвторая строка"_s});
+    CardFields stored = card;
+    stored.phone = u"тел. 11-11\r\nмоб. 22-22\r\nфакс 33-33"_s;
+    stored.comments = u"первая строка\r\nвторая строка"_s;
+
+    const CardRecord record = cardRecordFromFields(card);
+    const CardFields inRecord = recordTexts(record);
+    QVERIFY2(inRecord == stored, qPrintable(differences(inRecord, stored)));
+    const CardFields back = cardFieldsFromRecord(record);
+    QVERIFY2(back == card, qPrintable(differences(back, card)));
 }
 
 QTEST_GUILESS_MAIN(TestFieldRules)
